The table-driven tests of the project check follow a row into the check only when its list is non-empty, and then only with the answer Yes. A project that fits could still raise a question, a question could omit the listed items, and a refusal could change the project, all without a failure. Please cover the three outcomes: a fitting project asks nothing, an unfitting one is asked about with the list's text, and No leaves its list and options as they were. Also add fitting rows for the year plan, ТВП, the ТВП1 detector and the supported options.

The table pairs a project setup and a model with the exact list text, and an empty text means that the project fits. The correction test walks the same table, but it starts with `if (row.expected.empty()) continue;`, so a fitting row never reaches `CheckProjectForModel`. For those rows this walk establishes nothing about whether the user is bothered with a question.

For the rows it does run, the correction test scripts a single Yes, expects the check to return true, counts exactly one question and expects an empty list afterwards. It never reads the question. If the question dropped the list, or showed a different one, the count would still be 1 and the test would still pass. That matters because the question is what the user reads before agreeing to have the project changed.

The other answer is absent from that test too. A user who answers No expects the project to stay as it is, and a correction that ran before the answer was looked at would break this without disturbing the Yes case. The promise has two sides, so I want the same rows to go through both answers.

The table itself is also thinner on fitting projects than on unfitting ones. Its comment names the cycle count at the limit, ТВП1 with one input, and options whose own feature is present. The year-plan row has three items against `MaxYearItems` 2, but nothing next to it has exactly two. If the comparison refused a plan at the limit, the row with three items would still produce its text.

Take that case with values. One `InsertItemAfter(0)` on a new project gives two year-plan items, since the existing row reaches three with two insertions. Under the present lines no row holds two items against a limit of 2. Under the new lines such a row expects an empty list, and the check on it must return true with an empty `Questions`. A limit that is off by one now fails in both places.

The missing year plan gets the same treatment. The neighbouring row has one week plan and one extra year-plan item, and it is reported. A new project with one of each on a model without `mfYearPlan` should raise nothing, because that is what the correction has to leave behind for its list to come out empty. This row states the fitting case directly instead of relying on the correction to arrive there.

For ТВП, the item about the extended year plan needs two conditions together: the plan is switched on, and the model lacks `mfCallsWithExtendedYearPlan`. The present row sets both. I add one row with the flag missing but the plan off, and one with the plan on but the flag present, both expecting an empty text. A test that looked at only one of the conditions would pass today's row and fail one of these. ТВП2 with two call inputs likewise completes the row that has one input.

The detector item concerns a detector that calls ТВП1 on a model without call inputs. The fitting counterpart has one input, and I put the ТВП1 list in use as well, so that the project makes sense as a whole and the row does not lean on how a detector calling an unused list is treated. The last fitting row switches on seven options at once for a model of family 9 that has every feature flag, so that options which each fit do not give a finding in combination.

To run a row through the check with either answer, I use a small struct that holds the project, the model, the scripted prompts and the result. The alternative is to repeat the same five or so lines in three tests, and then the arguments to `CheckProjectForModel` could drift apart between them. The two `false` arguments stay as they are in the correction test, so every outcome is measured on the same kind of check.

I considered one loop that branches on whether `expected` is empty and on the answer. It would be shorter, but a failure would then sit under a test name that says nothing about which promise is broken. Three tests with `SCOPED_TRACE(row.what)` name both the promise and the row. The correction test keeps its name and its existing checks, and gains one on the question's text.

For the question I look for `row.expected` inside it and do not compare the whole string. The question probably wraps the list in a heading and a request to correct the project, and that wording is not this table's concern. Take the special-phase row: today any single question passes, whereas the new check requires the line beginning "1. Модель не поддерживает спецфазы." to be in it, with its line ending.

After No, the check has to return false, since the model and the project still do not match. The test then expects one question, the same list as before, no `ProjectModified` request, and options equal to those of a second project prepared by the same setup. Comparing the list alone is not quite enough, because an option that the list does not name could change unnoticed. For the special-phase row this means that the item is still there and `poSpecPhases` is still set.

For fitting rows the scripted answer is No on purpose. If a question did appear, the test would see it in `Questions` and nothing would be corrected behind it. I leave warnings and requests out of this test, because the row about season time describes a silent mend, and such a mend may well announce that the project changed. The promise here is only that the check passes, asks nothing and leaves an empty list.

Two comments have to follow. The opening comment describes the list and its correction only, so it should mention what the check asks and what No does. The comment over the table enumerates the fitting cases, and that enumeration would be incomplete once the new rows are in. The new rows go before the two numbering rows, so the remark that the last two rows show numbering across items stays true. The struct keeps the model in a `std::unique_ptr`, so `<memory>` is included directly.

@@ -1,9 +1,12 @@
 // The numbered list of what a project holds that a model cannot run: every
 // item with its exact text, the numbering across items, and the correction
-// that mends exactly what the list names.
+// that mends exactly what the list names. Also what the check asks about it:
+// nothing when the project fits, the list's own text when it does not, and a
+// No leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/model/Project.h"
@@ -63,8 +66,10 @@
 };
 
 // Each item reads "N. text" and ends with a CR LF pair, and numbering runs across items, as the
-// last two rows show. Rows with an empty text pin cases that must raise nothing: the cycle count
-// at the limit, ТВП1 with one input, and options whose own feature is present.
+// last two rows show. Rows with an empty text pin cases that must raise nothing: the cycle and
+// year-plan item counts at the limit, the single plans a model without year plan keeps, ТВП and
+// ТВП1 detectors with enough inputs, ТВП beside either year plan where the model runs it, and
+// options whose own feature is present.
 const ListRow kRows[] = {
     {"a project that fits", [](TProject&) {}, {}, ""},
     {"more cycles than the model runs",
@@ -114,6 +119,10 @@
      {.Flags = kAll & ~mfYearPlan},
      "1. Модель не поддерживает годовой план, из-за чего в проекте может быть не более одного недельного плана. "
      "Сейчас в проекте 1 недельных планов.\r\nГодовой план может содержать только одну запись.\r\n"},
+    {"one week plan and one year-plan item without year plan",
+     [](TProject&) {},
+     {.Flags = kAll & ~mfYearPlan},
+     ""},
     {"more year-plan items than the model keeps",
      [](TProject& p) {
        // One item plus two makes three against MaxYearItems 2.
@@ -123,6 +132,10 @@
      {.MaxYearItems = 2},
      "1. В годовом плане 3 элементов, что превышает максимально допустимое для данной модели количество (2 "
      "элементов).\r\n"},
+    {"as many year-plan items as the model keeps",
+     [](TProject& p) { p.YearPlan().InsertItemAfter(0); },
+     {.MaxYearItems = 2},
+     ""},
     {"a call list without call inputs",
      [](TProject& p) { useCallList(p.Phases().Call2Phases()); },
      {.Inputs = 0},
@@ -132,6 +145,18 @@
      {.Inputs = 1},
      "1. Модель поддерживает только одно ТВП. Фазы ТВП2 должны быть удалены\r\n"},
     {"ТВП1 with one call input", [](TProject& p) { useCallList(p.Phases().Call1Phases()); }, {.Inputs = 1}, ""},
+    {"ТВП2 with two call inputs", [](TProject& p) { useCallList(p.Phases().Call2Phases()); }, {.Inputs = 2}, ""},
+    {"ТВП without the extended year plan on a model that refuses only the two together",
+     [](TProject& p) { useCallList(p.Phases().Call1Phases()); },
+     {.Flags = kAll & ~mfCallsWithExtendedYearPlan},
+     ""},
+    {"ТВП under an extended year plan that runs them",
+     [](TProject& p) {
+       useCallList(p.Phases().Call1Phases());
+       p.SetOption(poExpandYearPlan, true);
+     },
+     {},
+     ""},
     {"ТВП under an extended year plan that runs none",
      [](TProject& p) {
        // The model keeps the extended year plan but not calls under it, so the item asks for every
@@ -196,11 +221,23 @@
      {.Inputs = 0},
      "1. Модель не поддерживает ТВП. Однако для датчиков адаптивного управления в алгоритме вызова ТВП или фазы "
      "указано ТВП1.\r\n"},
+    {"a detector calls ТВП1 on a model with one call input",
+     [](TProject& p) {
+       // The list the detector calls is in use too, so the project is sound as a whole.
+       useCallList(p.Phases().Call1Phases());
+       detectorCallingTvp1(p);
+     },
+     {.Inputs = 1},
+     ""},
     {"the street light outside family 9",
      options(poLedLight),
      {.Family = 3},
      "1. Модель не поддерживает светильник. Флаг \"Светильник\" должен быть снят.\r\n"},
     {"the street light in family 9", options(poLedLight), {.Family = 9}, ""},
+    {"seven options at once on a model that has the feature of each",
+     options(poSpecPhases | poCalcTProm | poLampsHeating | poAdaptive | poSaveBitDU | poOffFilterASUDD | poLedLight),
+     {.Family = 9},
+     ""},
     {"the adaptive item and two others are numbered 1, 2, 3",
      options(poSpecPhases | poAdaptive | poSaveBitDU),
      {.Flags = kAll & ~(mfSpecialPhases | mfAdaptiveControl | mfRememberDispatcherBit)},
@@ -236,19 +273,64 @@
   }
 }
 
-// For every row with a finding, agreeing to the one question must leave the list empty, so each
-// named item has a correction that clears it.
+// One run of the check on a row's fresh project and model. The first question gets the given
+// answer, any further one No.
+struct RowCheck {
+  RowCheck(const ListRow& row, bool answer) : model(makeModel(row.model)), prompts({answer}) {
+    row.setup(project);
+    passed = CheckProjectForModel(project, *model, false, false, prompts);
+  }
+
+  // What the list names once the check is over.
+  std::string ListLeft() const { return IncompatibilityList(project, *model); }
+
+  TProject project;
+  std::unique_ptr<TLIRModel> model;
+  TScriptedCheckPrompts prompts;
+  bool passed = false;
+};
+
+// For every row with a finding, the one question must show the list as it is, and agreeing to it
+// must leave the list empty, so each named item has a correction that clears it.
 TEST(ProjectChecksList, TheCorrectionMendsWhatTheListNames) {
   for (const ListRow& row : kRows) {
     if (row.expected.empty()) continue;
     SCOPED_TRACE(row.what);
-    TProject project;
-    row.setup(project);
-    const auto model = makeModel(row.model);
-    TScriptedCheckPrompts prompts({true});
-    EXPECT_TRUE(CheckProjectForModel(project, *model, false, false, prompts));
-    ASSERT_EQ(prompts.Questions.size(), 1u);
-    EXPECT_EQ(IncompatibilityList(project, *model), "");
+    const RowCheck check(row, true);
+    EXPECT_TRUE(check.passed);
+    ASSERT_EQ(check.prompts.Questions.size(), 1u);
+    EXPECT_NE(check.prompts.Questions.front().find(row.expected), std::string::npos);
+    EXPECT_EQ(check.ListLeft(), "");
+  }
+}
+
+// For every row with a finding, a No fails the check and mends nothing: the list names the same
+// items and the options are those the setup left.
+TEST(ProjectChecksList, DecliningTheCorrectionLeavesTheProjectAsItWas) {
+  for (const ListRow& row : kRows) {
+    if (row.expected.empty()) continue;
+    SCOPED_TRACE(row.what);
+    TProject untouched;
+    row.setup(untouched);
+    const RowCheck check(row, false);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.prompts.Questions.size(), 1u);
+    EXPECT_FALSE(check.prompts.Requested(TCheckRequest::ProjectModified));
+    EXPECT_EQ(check.ListLeft(), row.expected);
+    EXPECT_EQ(check.project.Options, untouched.Options);
+  }
+}
+
+// A row without a finding passes the check and the user is asked nothing. The scripted No keeps a
+// question that should not be there from mending anything.
+TEST(ProjectChecksList, AProjectThatFitsRaisesNoQuestion) {
+  for (const ListRow& row : kRows) {
+    if (!row.expected.empty()) continue;
+    SCOPED_TRACE(row.what);
+    const RowCheck check(row, false);
+    EXPECT_TRUE(check.passed);
+    EXPECT_TRUE(check.prompts.Questions.empty());
+    EXPECT_EQ(check.ListLeft(), "");
   }
 }
 
